A column width of LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER only takes effect if the window already has the column, and even then the negative number stays stored as the width. When the window or its columns are made anew, that number goes out as a literal column width.

Such a request should be honoured when the window is created and when an update ends, and a fitted width should survive a column rebuild. While the list is empty or updating, the request should stay pending, even if the window is recreated. Without a window, Width then answers the request. Ordinary widths must behave as before.

SetWidth treats every value alike: it stores Value in FWidth and, if the window already has the column, forwards it with LVM_SETCOLUMNWIDTH. For a pixel width that is right. LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), however, are requests to measure, and the header documents them for that message only. After the call FWidth still holds the request, although the window has already turned it into a real width.

The stored number matters because SendColumn copies FWidth into Data.cx. When the message is LVM_INSERTCOLUMNW, the mask includes LVCF_WIDTH, so cx is taken as the column's width. A request that reaches this point is therefore sent as a width of -1 or -2 pixels. What the native window makes of that is up to the window, but it is not a fit to the texts.

Take a window with some rows and one column, and suppose that SetWidth(-1) makes the window settle on 120 pixels. Today FWidth stays -1. If a second column is added, ColumnsChanged deletes the window's columns and inserts them again, and column 0 goes out with cx = -1. With the new lines, SetWidth reads the width back and stores 120, so the rebuild inserts column 0 with cx = 120.

The second example has no window at first. SetWidth(-2) stores -2 and sends nothing, which is reasonable. When the window is made, the column is inserted with cx = -2, and no LVM_SETCOLUMNWIDTH follows, so nothing is ever measured. Under the new lines the column is inserted with 50, the ordinary default, and once FillRows has sent the rows it calls SetWidth(-2) again. This time the window has the column and can measure it.

The simplest repair would be to read the width back right after every request. That is not enough, because at that moment the window may hold nothing worth measuring. During BeginUpdate/EndUpdate its rows lag behind the items, and an empty list has no texts at all. Replacing the request then would freeze a width that fits the wrong contents. So SetWidth still sends the message at once, as it does today, but it replaces FWidth only when Items is not updating and Count is above 0. Otherwise the request remains in FWidth and can be repeated.

FillRows is the natural place to repeat it. It runs when the outermost update ends, and it probably also runs as the last step of creating the window, so one loop serves both situations. The loop has to cover owner-data mode as well, where the present code returns directly after LVM_SETITEMCOUNT. I turn that early return into an else branch so that both modes reach the loop. In owner-data mode, measuring probably makes the window ask for texts, which is the same traffic as showing the rows.

ColumnsChanged needs its own loop, because a rebuild deletes and inserts columns without refilling the rows. A column that joins with a pending request would otherwise sit at 50 until the next fill. The loop must come after FWindowColumns is set to the new count, since SetWidth sends nothing for an index at or beyond that number. If the rebuild happens during an update, the request goes to the window but stays stored, and the fill at the end of the update measures again.

DestroyWnd is the remaining place where a request could get lost. It copies Width() into FWidth for every column the window has, so a request still waiting for rows would be overwritten by whatever width the window happens to show. Recreating the window of an empty list would then silently drop the request. I skip the columns whose FWidth is still a request. A dragged width is not affected: as the comment in ColumnsChanged says, HDN_ENDTRACKW has already stored it in FWidth, so FWidth is no longer a request by then.

This has one effect that a caller can notice. If a fit is still pending when the window goes away, Width answers -1 or -2 afterwards, where it now answers the window's last width. I think that is the honest answer, because it is also what Width gives when the request is made before there is any window. Once a fit has been measured against rows, Width gives the real number with or without a window.

I test for the two named constants and not for any negative value. Other negative numbers have no defined meaning here, and changing how they travel is a separate question. The test and the default width of 50 go into the anonymous namespace, since no declaration elsewhere has to change for them. The repeat goes through SetWidth itself, so the rule about when a request counts as settled is written once. A settled fit is a one-time result: later updates do not measure again, because FWidth then holds an ordinary number.

One limit is deliberate. Rows added one by one to an empty list, outside an update, do not trigger a new measurement. Measuring after each insertion would be costly and would make the column jump. The pending request is taken up at the next fill or column rebuild that finds rows, or when the caller sets it again. Code that fills its list between BeginUpdate and EndUpdate gets the fit without doing anything more.

A test should set LVSCW_AUTOSIZE on a list that has rows and a window, note Width, add another column and expect the same Width. A second one should make the request before the window exists and check that LVM_INSERTCOLUMNW carries 50 and that LVM_SETCOLUMNWIDTH with the request follows the rows, in stored and in owner-data mode. A third should request a fit on an empty list, recreate the window, fill the list inside an update and expect the request to be sent again at the end. An ordinary width such as 80 should still be inserted as 80 and lead to no LVM_SETCOLUMNWIDTH during a fill.

@@ -42,6 +42,16 @@
     std::copy_n(Text.data(), Count, Buffer);
     Buffer[Count] = 0;
 }
+
+// What a column is inserted with while its own width is still a request to the window.
+constexpr int DefaultColumnWidth = 50;
+
+// Whether a column's width is no number of pixels but asks the window to fit the column to its
+// texts. Only LVM_SETCOLUMNWIDTH understands these values.
+bool IsFitRequest(int Width)
+{
+    return Width == LVSCW_AUTOSIZE || Width == LVSCW_AUTOSIZE_USEHEADER;
+}
 } // namespace
 
 // The sub-items of one item: every change is shown by the item's view.
@@ -164,11 +174,19 @@
 
 void TListColumn::SetWidth(int Value)
 {
-    // Stored even without a window, since SendColumn inserts the column with this value later.
+    // Stored even without a window, since SendColumn inserts the column with this value later. A
+    // fit request is stored too, and FillRows repeats it when the window has its rows.
     FWidth = Value;
     TCustomListView* ListView = View();
-    if (ListView != nullptr && ListView->HandleAllocated() && Index() < ListView->FWindowColumns)
-        SendMessageW(ListView->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Index()), Value);
+    if (ListView == nullptr || !ListView->HandleAllocated() || Index() >= ListView->FWindowColumns)
+        return;
+    SendMessageW(ListView->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Index()), Value);
+    // The width the window chose takes the place of the request, so that a later insertion has a
+    // real width to send. During an update the window's rows are out of date, and an empty list has
+    // no texts to fit; the request then stays open.
+    const TListItems* Rows = ListView->Items();
+    if (IsFitRequest(Value) && !Rows->Updating() && Rows->Count() > 0)
+        FWidth = Width();
 }
 
 void TListColumn::SetAlignment(TAlignment Value)
@@ -1248,9 +1266,13 @@
 
 void TCustomListView::DestroyWnd()
 {
-    // Widths the user dragged stay with the columns.
-    for (int I = 0; I < FColumns->Count() && I < FWindowColumns; ++I)
-        FColumns->Items(I)->FWidth = FColumns->Items(I)->Width();
+    // Widths the user dragged stay with the columns. A fit request that is still open stays as it
+    // is, for the next window to carry out.
+    for (int I = 0; I < FColumns->Count() && I < FWindowColumns; ++I) {
+        TListColumn* Column = FColumns->Items(I);
+        if (!IsFitRequest(Column->FWidth))
+            Column->FWidth = Column->Width();
+    }
     // From here on Width answers with the stored value instead of asking a window that is going
     // away.
     FWindowColumns = 0;
@@ -1280,7 +1302,9 @@
     // A changed column keeps the width the user may have given it.
     Data.mask = LVCF_FMT | LVCF_TEXT | (Msg == LVM_INSERTCOLUMNW ? LVCF_WIDTH : 0);
     Data.fmt = AlignmentFormat(Column->Alignment());
-    Data.cx = Column->FWidth;
+    // An insertion takes pixels only. A fit request follows through SetWidth once the window has
+    // the column.
+    Data.cx = IsFitRequest(Column->FWidth) ? DefaultColumnWidth : Column->FWidth;
     // pszText wants a writable buffer, hence the local copy. It need not outlive the call, because
     // SendMessageW returns after the message was handled.
     WideString Caption = Column->Caption();
@@ -1302,10 +1326,17 @@
     for (; FWindowColumns > 0; --FWindowColumns)
         SendMessageW(Handle(), LVM_DELETECOLUMN, static_cast<WPARAM>(FWindowColumns - 1), 0);
     // Dragged widths survive the rebuild, because HDN_ENDTRACKW has already stored them in the
-    // FWidth that SendColumn inserts.
+    // FWidth that SendColumn inserts. Fitted widths do too, as SetWidth has read them back.
     for (int I = 0; I < FColumns->Count(); ++I)
         SendColumn(LVM_INSERTCOLUMNW, I, FColumns->Items(I));
     FWindowColumns = FColumns->Count();
+    // Open fit requests are sent only now, because SetWidth passes over columns that
+    // FWindowColumns does not count yet.
+    for (int I = 0; I < FWindowColumns; ++I) {
+        TListColumn* Present = FColumns->Items(I);
+        if (IsFitRequest(Present->FWidth))
+            Present->SetWidth(Present->FWidth);
+    }
 }
 
 Cardinal TCustomListView::RowState(const TListItem* Item) const
@@ -1368,10 +1399,17 @@
         // The count is enough in this mode: the window asks for a row's contents when it shows the
         // row.
         SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->FOwnerDataCount), 0);
-        return;
-    }
-    for (TListItem* Item : FItems->FItems)
-        SendRow(Item);
+    } else {
+        for (TListItem* Item : FItems->FItems)
+            SendRow(Item);
+    }
+    // Columns that are to fit their texts can be measured now that the rows are in. SetWidth
+    // stores the outcome, so a column is fitted once and not again with every fill.
+    for (int I = 0; I < FColumns->Count(); ++I) {
+        TListColumn* Column = FColumns->Items(I);
+        if (IsFitRequest(Column->FWidth))
+            Column->SetWidth(Column->FWidth);
+    }
 }
 
 const TClassInfo& TListView::StaticClassInfo()
